The replaced allocation functions mishandle requests that cannot be met. An aligned operator new with a size near the top of the size_t range returns a tiny block instead of throwing std::bad_alloc. Operator new also gives up on its first failure without consulting an installed new-handler, as the standard requires. Calls that hand back no memory, such as a failed malloc or a realloc that only frees its block, are still counted as allocations. Oversized aligned requests should fail, the new-handler should get its chance, and only requests that hand back memory should be counted, so that tests can trust both the pointers and the tally.

The most serious of these problems is in allocateAligned. It rounds the size up with size + alignment - 1, divided and multiplied by the alignment, and nothing checks whether that sum still fits in size_t. For a size close to the maximum the unsigned addition wraps round to a small number. The rounded size then becomes 0, and the conditional in the aligned_alloc call turns 0 into one whole alignment.

Take a 64-bit size_t, an alignment of 64 and a size of 2^64 - 6. Under the present lines the sum is 57 after wrapping, 57 / 64 is 0, and aligned_alloc is asked for 64 bytes. That succeeds, so the caller receives a valid pointer to 64 bytes although it asked for almost the whole address space. With the new check, the largest size allowed at this alignment is 2^64 - 64. The value 2^64 - 6 is above that, so std::bad_alloc is thrown before any rounding takes place.

The limit has to be exact, because a size equal to 2^64 - 64 is legitimate input for the rounding. Adding 63 gives 2^64 - 1, which does not wrap, and the result is 2^64 - 64 again. That request goes on to aligned_alloc, which will refuse it in the ordinary way. I therefore compare with a strict greater-than against the maximum minus (alignment - 1). Small sizes keep their present results: 10 bytes at alignment 16 still becomes 16, and 0 still becomes one alignment.

The second problem is what happens after a refusal. Both allocate and allocateAligned try once and then throw std::bad_alloc. The standard expects a replaced operator new to call the installed new-handler and try again, and to throw only when no handler is installed. A program that relies on a handler to release a reserve therefore behaves differently once these replacements are linked in. That is awkward for code whose purpose is to observe allocations without altering them.

The retry loop is the same for both functions, so I put it in one small template, allocateOrThrow, which takes the allocation attempt as a callable. It reads the handler again after each failure, because a handler may install another one or remove itself. A handler that throws simply leaves the loop with its exception. With no handler installed, the first failure still ends in std::bad_alloc, as it does today.

The oversized aligned request deliberately bypasses that loop. A handler can free memory, but it cannot make the rounded size representable in size_t, so calling it would achieve nothing. A handler that always returns would even keep the loop running for ever over a request that has no answer. Throwing at once is the more useful result there.

Retrying makes the place where the count is taken matter. Outside sanitizer builds, allocate relies on the replaced malloc to count, and that malloc calls countAllocation before it knows whether memory will come back. With a retry loop, one operator new that fails once and then succeeds would add 2 for its own attempts. Counting after the attempt, and only when the pointer is not null, makes it add 1 however many attempts it needs. Allocations that the handler makes itself are separate and are still counted if they succeed.

The same rule corrects the malloc family on its own account. Today malloc, calloc and realloc each add to the tally on entry. With a counter armed, malloc of the largest size_t value returns null and yet raises the count by 1, whereas under the new lines it raises it by 0. For realloc with a non-null pointer and size 0, glibc frees the block and returns null. That call counts as an allocation today although it only releases memory, and it will no longer do so.

I considered testing for size 0 explicitly in realloc, but the returned pointer already tells the cases apart. A realloc of a null pointer to 0 bytes behaves like malloc(0), which in glibc yields a real block, and so it is rightly counted. A realloc that fails returns null and leaves the old block alone, so it counts nothing. For this reason countAllocation takes the pointer and returns it, which lets each forwarding function wrap its glibc call in a single expression.

Sanitizer builds need the same treatment by another route, since malloc is not replaced there. In allocate the callable contains the preprocessor branch: it returns the plain malloc result where malloc counts itself, and passes it through countAllocation otherwise. The aligned path counts in both kinds of build, because aligned_alloc does not go through malloc. The tests already ask countsMalloc which of the two situations they are in, and that distinction does not change.

One limit deserves a comment in the code. Throwing std::bad_alloc needs storage for the exception object, and the C++ runtime probably takes it from malloc, so outside sanitizer builds a failing operator new may still raise the tally through that block. This is memory that is really handed out on the thread, so counting it is consistent with the rule. It does mean that a test of the null case should call malloc directly and not expect zero from an operator new that throws.

A test should pin down that an aligned request of 2^64 - 6 bytes at alignment 64 throws, and that malloc of an impossible size and realloc to 0 bytes leave the count unchanged. It should also install a handler that removes itself, and check that it runs exactly once before std::bad_alloc arrives. Sanitizer allocators may abort on impossible sizes unless they are configured to return null, so the huge requests that reach the allocator belong in the ordinary build. The wrapped aligned case is safe in both, because it throws before the allocator is called.

@@ -4,11 +4,14 @@
  * and every delete form ends in free. The counting itself is a thread-local flag and a
  * thread-local tally. Outside sanitizer builds the count is taken in malloc, calloc and realloc,
  * which forward to glibc's internal entry points, so each operator new is counted once there; in
- * sanitizer builds allocate counts it instead.
+ * sanitizer builds allocate counts it instead. Only a request that yields memory is counted: a
+ * failed one, or a realloc that just frees its block, adds nothing itself. The exception object of
+ * a throwing operator new may come from malloc and then counts as an allocation of its own.
  */
 #include "AllocationCounter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 // The framework's buffers take their memory from malloc, not operator new, so the
@@ -28,36 +31,67 @@
 thread_local bool armed = false;
 thread_local size_t allocations = 0;
 
-inline void countAllocation() noexcept
+// Counts the block p and hands it back. A null p means that the request yielded no memory, so there
+// is nothing to count.
+inline void* countAllocation (void* p) noexcept
 {
-    if (armed)
+    if (armed && p != nullptr)
         ++allocations;
+    return p;
+}
+
+// Repeats attempt until it yields memory. After each failure the installed new-handler is called, as
+// the standard asks of operator new; it may free memory, throw, or install another handler. Without
+// a handler the failure is final.
+template <typename Attempt>
+void* allocateOrThrow (Attempt attempt)
+{
+    for (;;)
+    {
+        if (void* p = attempt())
+            return p;
+
+        // Read again each time, since a handler may replace or remove itself.
+        auto handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
 }
 
 void* allocate (std::size_t size)
 {
-   #if ! SORVIL_COUNTS_MALLOC
-    countAllocation();
-   #endif
     // operator new must return a distinct non-null pointer even for zero bytes, and malloc(0) may
     // return null, which would throw here; asking for one byte avoids that.
     if (size == 0)
         size = 1;
-    if (void* p = std::malloc (size))
-        return p;
-    throw std::bad_alloc();
+    return allocateOrThrow ([size]
+    {
+       #if SORVIL_COUNTS_MALLOC
+        return std::malloc (size); // counts itself
+       #else
+        return countAllocation (std::malloc (size));
+       #endif
+    });
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t align)
 {
-    countAllocation(); // aligned_alloc does not go through malloc
     auto alignment = static_cast<std::size_t> (align);
+    // Rounding up a size this close to the top of the range would wrap round to a tiny block. No
+    // new-handler can make such a size representable, so the request fails at once.
+    if (size > std::numeric_limits<std::size_t>::max() - (alignment - 1))
+        throw std::bad_alloc();
     // Rounds the size up to a multiple of the alignment: 10 bytes at alignment 16 becomes 16. A
     // size of 0 stays 0 and is then requested as one whole alignment.
     size = (size + alignment - 1) / alignment * alignment;
-    if (void* p = std::aligned_alloc (alignment, size == 0 ? alignment : size))
-        return p;
-    throw std::bad_alloc();
+    if (size == 0)
+        size = alignment;
+    return allocateOrThrow ([alignment, size]
+    {
+        // aligned_alloc does not go through malloc, so it is counted here in every build.
+        return countAllocation (std::aligned_alloc (alignment, size));
+    });
 }
 } // namespace
 
@@ -68,21 +102,19 @@
 
 extern "C" void* malloc (size_t size) noexcept
 {
-    countAllocation();
     // Forwarding to __libc_malloc instead of malloc keeps this replacement from calling itself.
-    return __libc_malloc (size);
+    return countAllocation (__libc_malloc (size));
 }
 
 extern "C" void* calloc (size_t count, size_t size) noexcept
 {
-    countAllocation();
-    return __libc_calloc (count, size);
+    return countAllocation (__libc_calloc (count, size));
 }
 
 extern "C" void* realloc (void* p, size_t size) noexcept
 {
-    countAllocation();
-    return __libc_realloc (p, size);
+    // With a non-null p and a size of 0 glibc frees p and returns null, which counts nothing.
+    return countAllocation (__libc_realloc (p, size));
 }
 #endif
 
